The settings that the main window supplies for saving list the container types, but they leave out the global bypass button's binding. The shortcut id and the MIDI packet are blank even when the window has a binding, so whoever reads the settings there cannot tell a bound button from an unbound one. They should carry the window's current binding. The container list and the answer without a window should stay as they are.

The closure installed as `settingsNeighbours().mainMenuWindow` default-constructs a `MainMenuWindowSettings`, fills `containerTypes` from `mainTableView->containerArray` and returns it. That struct has two more members, `globalBypassShortcutId` and `globalBypassMidiPacket`, which are documented as the id and packet of the effects container's global bypass button. The closure assigns neither of them, so a reader gets an empty string and a null pointer, which is also what an unbound button would look like.

The window already has an answer for this: `storedSettings()` is declared as giving the containers' order and the global bypass binding. I start from that result instead of reaching through `effectsContainer` to the button. This way the choice of which button and which fields make up the binding stays in the window. The closure then replaces `containerTypes` with the list built from the rows, just as it is built today. I could return `storedSettings()` unchanged, and its order is probably the same. However, the present loop guarantees that entry i describes row i even when a container is null or untyped, and the declaration of `storedSettings()` does not promise that. Keeping the loop means the list cannot change.

The loop moves into a helper beside `window()`, which leaves the closure with three short steps: test for a window, take the window's settings, set the list by row. The comment about missing or untyped containers moves with the loop, because it explains the loop's else branch. The helper takes the window by reference, so the null test stays in the closure and runs before anything is dereferenced.

Take a window with two rows, an effects container and one without a type, whose bypass button has the shortcut id "bypass-1" and a MIDI packet. At present the result has two `containerTypes` entries, "Effects" and an empty one, together with an empty shortcut id and a null packet. With the new lines the two entries are the same, while the id is "bypass-1" and the packet is the one that `storedSettings()` returns. Without a window both versions return `std::nullopt`. A window with no rows still gives an empty list, but it now comes with the binding.

The packet is a `shared_ptr`, so the settings probably share the object with the live button. That suits a reader that saves at once, but one that keeps the settings could see later changes. It still has to be checked that `storedSettings()` does not itself ask this closure, since that would recurse; as the window's own operation, it probably reads its containers directly. A test should bind the global bypass button, call the closure and compare both binding members with `storedSettings()`. It should also pin the empty entry for an untyped row and the missing value when there is no window.

@@ -21,6 +21,21 @@
 // a pointer. It is null until makeMainMenuWindow has filled the holder, which is why each user
 // tests it first.
 MainMenuWindow* window() { return mainMenuWindow().get(); }
+
+// The raw type of each row's container in the main table, in row order. A missing or untyped
+// container still takes a place, so entry i always describes row i. Two rows of which the second
+// has no type give two entries, the second empty.
+std::vector<std::optional<std::string>> containerTypesByRow(const MainMenuWindow& shown) {
+    std::vector<std::optional<std::string>> types;
+    for (const auto& container : shown.mainTableView->containerArray) {
+        if (container && container->_containerType) {
+            types.emplace_back(std::string(rawValue(*container->_containerType)));
+        } else {
+            types.emplace_back(std::nullopt);
+        }
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -85,20 +100,12 @@
     };
 
     // No value stands for no window, while a window without rows gives settings with an empty
-    // list.
+    // list of types. The global bypass binding is the window's own answer; the types are always
+    // read from the rows here.
     settingsNeighbours().mainMenuWindow = []() -> std::optional<MainMenuWindowSettings> {
         if (!window()) return std::nullopt;
-        MainMenuWindowSettings settings;
-        for (const auto& container : window()->mainTableView->containerArray) {
-            if (container && container->_containerType) {
-                settings.containerTypes.emplace_back(std::string(rawValue(*container->_containerType)));
-            } else {
-                // A missing or untyped container still takes a place, so entry i always describes
-                // row i. Two rows of which the second has no type give two entries, the second
-                // empty.
-                settings.containerTypes.emplace_back(std::nullopt);
-            }
-        }
+        MainMenuWindowSettings settings = window()->storedSettings();
+        settings.containerTypes = containerTypesByRow(*window());
         return settings;
     };
 
